AskGameToClose deals with a single game window. When two copies of the game are open, only one of them receives WM_CLOSE. The answer can be Closing while the other copy has not been asked and probably still has the game's files open.

Please make one call ask every open game window to close. It should answer Closing only if each window handled the request or is already gone, and NoAnswer if any remaining window did not. A single game window that disappears before it can answer should also count as Closing. The waiting should still be limited to five seconds in total.

AskGameToClose calls FindWindowA with the game's window class and title, and FindWindowA returns at most one top-level window. That window gets WM_CLOSE through SendMessageTimeoutA, and the result of that one call becomes the answer. Nothing here looks for a second match. With two copies open, Closing therefore means only that the window FindWindowA happened to return has handled the message.

This matters because of what the answer is used for. The Machine interface describes itself as what an update needs besides its files, so the caller probably replaces game files once the game is out of the way. A second copy that was never asked probably still has some of those files open. A caller that asks again after a pause would reach the second copy on a later call, but I would have to check whether any caller does that. The answer should be right for a single call anyway.

Take two open copies, A and B, with A returned first, where both respond normally. Today A receives WM_CLOSE, B receives nothing, and the function returns Closing. With the new code both receive WM_CLOSE, and Closing covers both. If B has stopped responding, today's answer is still Closing because B is never tried. The new code gets a zero result from SendMessageTimeoutA for B, sees that B still exists, and returns NoAnswer.

The obvious way to find more windows is to repeat the search with FindWindowExA, passing the previous match as the starting point. That makes each step depend on a handle which may be destroyed in the meantime, and the search would then end early. I prefer EnumWindows with a small callback, CollectGameWindow, which puts the matching handles in a vector before any message is sent. FindWindowA ignores case in both the class and the title, so the callback compares with lstrcmpiA to accept the same names. Its 64-character buffer is enough, because a longer name that gets cut to 63 characters still cannot equal either of the two short strings.

The time limit needs a decision. Giving each window its own kGameCloseTimeoutMs would let three slow copies hold the run for 15 seconds, although the constant exists to keep an unresponsive game from holding it. So the windows share the 5000 milliseconds, and each SendMessageTimeoutA call gets what is left. If the first window uses 2000 of them, the second may take up to 3000. I measure with GetTickCount and unsigned subtraction, which stays correct when the counter wraps.

If the time is used up before the last window is reached, that window should still be asked. For that case I use PostMessageA, which queues WM_CLOSE without waiting. There is then no evidence that the window handled the message, so it counts as unanswered if it still exists. For example, if A keeps the call waiting for the full 5000 milliseconds, B gets a posted WM_CLOSE and the function returns NoAnswer. SMTO_ABORTIFHUNG stays, so a window that Windows already considers hung need not use up the time meant for the others.

Collecting the handles first creates one new situation: closing one window can take another collected window with it, for instance when both belong to the same process. Sending to the second handle then fails, although nothing is left to close. I therefore check IsWindow after a failed or posted request and report NoAnswer only if the window still exists. This also changes a rare case with one copy. A window that disappears between the search and the send gives NoAnswer today, and it will give Closing. That is the more accurate answer, since the window is in fact gone.

For a single window that stays open, the answers remain as they are: a nonzero result gives Closing, and a zero result gives NoAnswer. An empty vector gives NotRunning, just as a null handle does now. A failure of EnumWindows itself would also look like no game, which matches how a failed FindWindowA is treated today. Closing still does not promise that the process has exited, so I keep the comment that says so. The enum values and the signature are unchanged, and callers need no adjustment to compile.

A test should create windows with the game's class and title. It should pin down that two responsive windows both receive WM_CLOSE and give Closing, and that one responsive and one unresponsive window give NoAnswer whichever is found first. It should also check that several slow windows together stay close to five seconds, and that no window gives NotRunning. The unresponsive window should live in a separate process, because GetWindowTextA sends a message to windows of the calling process and could block there. For another process it reads the stored caption instead, so a hung game does not stall the search.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about the machine from the registry and shell32, and asks a running game
+ * Answers questions about the machine from the registry and shell32, and asks every open game
  * window to close. The two shell queries share one module handle, filled on first use. Failures
  * come back as an empty string, false or a GameAnswer value, not as exceptions raised here.
  */
@@ -16,8 +16,26 @@
 
 namespace {
 
-// A game that has stopped responding must not hold the run forever.
+// A game that has stopped responding must not hold the run forever. All the windows asked in one
+// call share this time.
 constexpr UINT kGameCloseTimeoutMs = 5000;
+
+constexpr char kGameWindowClass[] = "Orlith Class";
+constexpr char kGameWindowTitle[] = "Orlith";
+
+// EnumWindows callback: adds the window to the vector behind gamesParam when its class and title
+// are the game's. Case is ignored, as FindWindow does.
+BOOL CALLBACK CollectGameWindow(HWND window, LPARAM gamesParam) {
+  // A longer name is cut to fit and still differs from the two above.
+  char text[64] = {};
+  constexpr int kTextSize = sizeof(text);
+  if (GetClassNameA(window, text, kTextSize) == 0 || lstrcmpiA(text, kGameWindowClass) != 0)
+    return TRUE;
+  if (GetWindowTextA(window, text, kTextSize) == 0 || lstrcmpiA(text, kGameWindowTitle) != 0)
+    return TRUE;
+  reinterpret_cast<std::vector<HWND>*>(gamesParam)->push_back(window);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -71,15 +89,31 @@
 }
 
 Machine::GameAnswer Win32Machine::AskGameToClose() {
-  HWND game = FindWindowA("Orlith Class", "Orlith");
-  if (game == nullptr) return GameAnswer::NotRunning;
-  DWORD_PTR result = 0;
-  // A nonzero result means the window handled WM_CLOSE, not that the process has exited.
-  // SMTO_ABORTIFHUNG can give up before the 5 seconds are over.
-  return SendMessageTimeoutA(game, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kGameCloseTimeoutMs,
-                             &result) != 0
-             ? GameAnswer::Closing
-             : GameAnswer::NoAnswer;
+  // Collected before any is asked, since a window that closes would break a search in progress.
+  std::vector<HWND> games;
+  EnumWindows(CollectGameWindow, reinterpret_cast<LPARAM>(&games));
+  if (games.empty()) return GameAnswer::NotRunning;
+
+  GameAnswer answer = GameAnswer::Closing;
+  const DWORD start = GetTickCount();
+  for (HWND game : games) {
+    // Unsigned subtraction stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    bool handled = false;
+    if (elapsed < kGameCloseTimeoutMs) {
+      DWORD_PTR result = 0;
+      // A nonzero result means the window handled WM_CLOSE, not that the process has exited.
+      // SMTO_ABORTIFHUNG can give up before the remaining time is over.
+      handled = SendMessageTimeoutA(game, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG,
+                                    kGameCloseTimeoutMs - elapsed, &result) != 0;
+    } else {
+      // No time is left to wait, but the window is still asked.
+      PostMessageA(game, WM_CLOSE, 0, 0);
+    }
+    // A window that is gone by now, perhaps along with one asked before it, needs no answer.
+    if (!handled && IsWindow(game)) answer = GameAnswer::NoAnswer;
+  }
+  return answer;
 }
 
 void Win32Machine::Pause(uint32_t milliseconds) { Sleep(milliseconds); }
